Some numeric keypad keys put the wrong characters into the typed response text. A keypad key labelled with a word leaves the last letter of its name, so "+Num Lock" types a "k" and "+Num Enter" an "r". Keypad names spelled with other capitals, such as "+NUM 7", type nothing at all. Word-labelled keypad keys should add nothing to the text, and keypad keys labelled with a digit or sign should type it whatever the case of the name. The text is shown to the subject and used with the results, so stray or missing characters matter.

The fault is in the branch of typedresponsetext that picks a character from the name of the key. One condition covers two kinds of name: a plus sign followed by one character, and anything that starts with "+Num". For both, ch becomes the last character of the name. That is right for "+a" and "+Num 7", but the "+Num" prefix also covers keys that type nothing, and their names end in an ordinary letter.

Take the presses "+A", "+Num Lock", "+Num 7". Under the present lines the first gives 'A', the second passes the strncmp test and gives 'k', and the third gives '7', so the text is "Ak7". With the new lines, "+Num Lock" ends in two letters, keypadchar returns 0, the `if (ch && ...)` check skips it, and the text is "A7". "+Num Enter" goes wrong in the same way today, with an 'r'. Even a bare "+Num" gives 'm' today and will give nothing.

The second half of the problem is the strncmp itself, which compares case exactly. "+NUM 7" is longer than two characters and does not match "+Num", so no branch sets ch and the digit is lost. With a prefix test that ignores case, it gives '7'. The word rule then has to apply to those spellings too, otherwise "+NUM LOCK" would start typing a 'K' that it does not type today. Both parts therefore belong together.

This matters beyond the look of the echo. The text goes to the display line in the job step, to the output code and to the scoring code, and the job record keeps a number described as the atoi of the latest typed text. If a subject presses Num Lock and then 7, the text today is "k7", which atoi reads as 0, whereas "7" reads as 7. A stray letter also takes up a place in buf, so the next erase key removes that letter instead of the character the subject meant to remove.

The obvious small fix is to list the bad names, "+Num Lock" and "+Num Enter", next to the erase names. I don't want that, because button names probably come from the device, and a variant such as "+NumLock" or "+Numpad Enter" would slip past the list. The opposite choice, accepting only digits and a fixed set of signs, would silently drop any other symbol that a keypad carries. The shape of the name is a better guide: if its last character is a letter that directly follows another letter, it ends a word and is no key label.

That rule removes only letters, so names ending in a digit or a sign keep what they give now: "+Num +", "+Numpad 7" and "+Numpad7" still type their last character. A single letter after a blank, as in "+Num A", is still typed as well. The cost is a name like "+NumA", where the letter runs straight on from the prefix; it cannot be told from a word and will type nothing. I accept that, since keypad labels are digits and signs in practice. The letter test covers plain a to z in both cases and does not depend on the locale.

I split the combined condition into two branches. The one-character form takes name[1] directly, which is the same character as before because the length is 2. The keypad form gets a test and a lookup of its own, in the same pairing as isscancodeform and scancodechar just above it. keypadchar reads the last two characters of the name, and that is safe because it is called only after iskeypadform has matched the four characters of the prefix.

Order matters for the erase keys, because "+Num Del" and "+Numpad ." also begin with the prefix. They have to be recognised as erase keys before a character is picked, and the comment I put above their table says so, to keep a later reader from moving the keypad test forward. I also describe in the comment at the top of the file which names type a character, since the distinction between keypad labels is easy to miss from the loop alone.

A test should record "+A", "+Num Lock", "+Num 7" and expect "A7", then do the same with "+Num Enter" in the middle. It should check that "+NUM 7" gives "7" and that "+NUM LOCK" gives an empty text. "+Num +" and "+Numpad 7" should be pinned to '+' and '7', so that a stricter rule cannot creep in unnoticed. A last case with "+A", "+Num Lock", "+Backspace" should give an empty text, where the present lines leave "A".

@@ -3,6 +3,11 @@
  *
  * Main thread; reads the response array the input threads fill (only the
  * entries below the count, which are complete).  No state of its own.
+ *
+ * A press types a character when its name is the sign and one character
+ * ("+a"), the space bar, a scan code that the key table gives a character
+ * ("+#n"), or a keypad key labelled with a character ("+Num 7").  Keypad
+ * keys labelled with a word ("+Num Lock", "+Num Enter") type nothing.
  */
 #include "shell/job/typedtext.h"
 #include "shell/job/jobblock.h"
@@ -12,6 +17,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What the names of the numeric keypad's keys begin with, in any case:
+   "+Num 7", "+Numpad 7", "+Num Lock". */
+static const char keypadprefix[] = "+Num";
+
+/* The erase keys by name (any case) and by scan code.  They are looked up
+   before the keypad keys, as two of the names have the keypad prefix. */
 static const char *const erasenames[] = {"+Delete", "+Backspace", "+Numpad .", "+Num Del",
                                          "+Left Arrow"};
 static const char *const erasecodes[] = {"+#211", "+#14", "+#83", "+#203"};
@@ -25,6 +36,18 @@
         if (!strcmp(name, erasecodes[i]))
             return 1;
     return 0;
+}
+
+/* A plain letter, whatever the locale. */
+static int isletter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* Whether the name is a keypad key's, labelled with a character or not. */
+static int iskeypadform(const char *name)
+{
+    return !_strnicmp(name, keypadprefix, sizeof keypadprefix - 1);
 }
 
 /* The character of "+#n", or 0 when the name is not that form or n types
@@ -55,6 +78,17 @@
     return 1;
 }
 
+/* The character a keypad key types: the last one of its name, or 0 when
+   that is the end of a word, as in "+Num Lock" or "+Num Enter".  The name
+   must have the keypad form, so it is longer than two characters. */
+static char keypadchar(const char *name)
+{
+    size_t last = strlen(name) - 1;
+    if (isletter(name[last]) && isletter(name[last - 1]))
+        return 0;
+    return name[last];
+}
+
 char *typedresponsetext(char *buf)
 {
     size_t len = 0;
@@ -75,8 +109,10 @@
             ch = ' ';
         else if (isscancodeform(name))
             ch = scancodechar(name);
-        else if ((name[0] == '+' && strlen(name) == 2) || !strncmp(name, "+Num", 4))
-            ch = name[strlen(name) - 1];
+        else if (name[0] == '+' && strlen(name) == 2)
+            ch = name[1];
+        else if (iskeypadform(name))
+            ch = keypadchar(name);
         if (ch && len < TYPEDTEXTLEN - 1)
             buf[len++] = ch;
     }
